For the adapter, the drivers text of the General information dialog lists only version strings. It reads the same whether the adapter works, cannot be reached or has a shorted 1-Wire line, although the device state keeps a text for both faults. A user who opens the dialog to find out why no node answers learns nothing from it. Show the kept fault below the versions and say whether the adapter or the 1-Wire line is at fault. An adapter fault takes precedence over a line fault. Without a fault, and for other interfaces, the text stays as it is.

In the adapter branch, driversText builds its text from two calls. Get_Version fills a buffer for the 1-Wire layer, and TMGetTypeVersion fills a second one for the current PortType, which is used only when the result is positive. Neither call takes a session handle, so neither result says whether the adapter can be reached or whether the bus works. An unplugged adapter can therefore produce exactly the same text as a healthy one.

The missing information already exists. DeviceState has AdapterFault, which holds the reason why the last session start failed and is empty again once a session opens. It also has BusFault, which holds the text the user was told about a shorted line and is empty while the bus works. Both are plain strings in the same ds reference that driversText already reads, so the dialog only has to show them.

I considered platform::portErrorText, which takes the port type and number and is declared next to the version calls. It describes the last failed exchange or session start on the port, and I would have to check when it is cleared. The two DeviceState members have a documented end: a session opens, or a search finds the bus working. They fit a dialog that describes the present situation, and reading them causes no bus traffic.

If both members are set, I show only AdapterFault. A short can be detected only through an adapter that responds, so once the adapter cannot be reached, an older BusFault may no longer be true. Showing both would send the user to the cable when the adapter is the first thing to check. I put "Adapter: " or "1-Wire line: " in front of the text, because a bare sentence below two version strings could be mistaken for part of a version.

Line breaks need some care. The text uses CR LF between lines, and dropTrailingCrLf removes exactly one such pair from the end. A fault text is written for the user elsewhere, so it may contain LF alone, end with a line break or include empty lines. I therefore split it at LF, drop a CR at the end of each piece, skip empty pieces and finish each remaining line with kCrLf. The label goes in front of the first line that is kept. This way the existing trimming still leaves no empty line at the end.

Take a layer version "L", a type version "T" and an AdapterFault of "no answer from the adapter on /dev/ttyUSB0". At present the result is "L\r\nT", and the fault is lost. With the new behaviour it is "L\r\nT\r\nAdapter: no answer from the adapter on /dev/ttyUSB0". If AdapterFault is empty and BusFault is "line shorted\ncheck the cable\n", the present result is again "L\r\nT", while the new one is "L\r\nT\r\n1-Wire line: line shorted\r\ncheck the cable".

With both members empty, the splitting loop never runs and the adapter text is the same as today. The existing tests compare it with the layer version alone and with the layer and type versions together, and they probably run with empty fault members, so they should keep passing. The amplifier link and the case without an interface have their own branches, which do not look at the faults. A fault left over from the adapter therefore cannot appear after the user switches to another interface. The General information dialog passes the result on to its text box through a call that already accepts several lines, so it needs no change.

New tests should pin down the adapter fault after the versions, the bus fault when AdapterFault is empty, and the adapter fault alone when both are set. One more case should use a bus text with LF breaks, an empty line in the middle and a line break at the end, and expect CR LF between the remaining lines and none at the end. A last case should set AdapterFault with the amplifier link selected and expect the amplifier note unchanged. The comments on the adapter branch and at the top also have to mention the fault, since they describe only version strings today.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain texts of the About and General information dialogs from core, device and
- * library state, joining lines with CR LF. driversText asks the 1-Wire layer for version strings.
+ * library state, joining lines with CR LF. driversText asks the 1-Wire layer for version strings
+ * and, for the adapter, adds the fault that the device state keeps.
  * filesLoadedText runs a validation check for each data file through Validate_local.
  */
 #include "shell/infodialogs/infotexts.h"
@@ -22,6 +23,39 @@
     // Removes exactly one trailing CR LF, so the text boxes end without an empty line.
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, kCrLf) == 0)
         s.resize(s.size() - 2);
+}
+
+void appendFault(std::string& out, const std::string& label, const std::string& text)
+{
+    // The text may break its lines with LF or CR LF. Each line that is not empty is written with
+    // CR LF, the first one after the label. An empty text adds nothing, not even the label.
+    bool first = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty()) {
+            if (first)
+                out += label;
+            out += line + kCrLf;
+            first = false;
+        }
+        start = end + 1;
+    }
+}
+
+void appendKeptFault(std::string& out, const device::DeviceState& ds)
+{
+    // A short is only seen through an adapter that answers. While the adapter cannot be reached,
+    // an older bus fault may be out of date and is left out.
+    if (!ds.AdapterFault.empty())
+        appendFault(out, "Adapter: ", ds.AdapterFault);
+    else
+        appendFault(out, "1-Wire line: ", ds.BusFault);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     const auto& ds = device::deviceState();
     std::string out;
     // For the adapter, the general 1-Wire version comes first. The version for the current
-    // PortType follows only when that call returns a positive result.
+    // PortType follows only when that call returns a positive result. Both are read without a
+    // session and do not show whether the adapter works, so a kept fault is added after them.
     if (ds.InterfaceType == device::InterfaceType::Adapter) {
         platform::TmexVersionBuffer buffer{};
         platform::Get_Version(buffer);
@@ -60,6 +95,7 @@
         platform::TmexVersionBuffer typeBuffer{};
         if (platform::TMGetTypeVersion(static_cast<std::int16_t>(ds.PortType), typeBuffer) > 0)
             out += platform::versionText(typeBuffer) + kCrLf;
+        appendKeptFault(out, ds);
     } else if (ds.InterfaceType == device::InterfaceType::AmplifierLink) {
         out = "for Pelox sw ver. 1.2.16 or later";
     } else {
